ContainsNoCase says that an empty part is in every text, yet it returns false when the text is empty too. A case-insensitive filter with an empty value therefore rejects an empty property that an exact comparison accepts. The search also folds both characters at every start position, even where the first character cannot match, which is wasteful on long texts. An empty part should be found in an empty text, and the search should skip hopeless positions cheaply. The case-insensitive comparison rule, now written twice, should stand in one place. All other results of the NoCase functions must stay as they are.

ContainsNoCase hands the whole job to std::search and compares the returned iterator with text.end(). For an empty part, std::search returns text.begin(). In a non-empty text that differs from text.end(), so the answer is true, but in an empty text the two iterators are equal and the answer is false. The comment in the function admits this, while the declaration in platform/text/text.h promises that an empty part is in every text. The result comes from the way success is detected, and nothing suggests that anyone wanted it.

This matters to at least one caller. The template matching code evaluates a condition either with ContainsNoCase, when it is fuzzy, or with plain == otherwise. With an empty property and an empty condition value, == holds and the fuzzy form does not, so the looser comparison is the stricter one. After the change both hold. That is the one result a caller can notice, and it is the result the declaration already describes.

The second weakness is the cost of the search. The lambda calls LowerAscii on both of its arguments each time, so the first character of part is folded again at every start position that std::search tries. Most of those positions fail on that very character. Take the text "Network ADAPTER" and the part "adapter". The present code tries positions 0 to 7, rejects each one after two LowerAscii calls, and only then reaches the match at position 8.

I could fix the empty case alone by testing part.empty() before the std::search call, and that would be enough for the contract. It would leave the search as slow as before, though, and the folding rule would still exist both in the lambda and in the loop of StartsWithNoCase. A skip table in the manner of Horspool would speed up long searches further, but it has to be filled on every call, and the values compared here are probably short property strings. Lower-casing both strings first would be simple, but it copies the whole text even when the match is at its start.

I prefer to let string_view::find locate the candidates. A match can start only where the first character of part stands in lower or upper case, and find for a single character is usually a fast library routine. The obvious version calls find for both cases after each candidate and takes the smaller position, but that has a trap: if one case is absent, every such call scans to the end of the text again. The small class FoldedCharCursor therefore remembers the next position of each case and moves on only the one it has just returned. A character without a second case gets npos for the upper position, so it is not reported twice.

In the example above, the text has 15 characters and the part has 7, so the last possible start is 8 and the cursor sees only the first 9 characters. It finds no "a" and one "A", at position 8. SameNoCase then compares "DAPTER" with "dapter", and the function returns true as it does today. For an empty text and an empty part, the new code returns true before any search, where the present code returns false.

SameNoCase becomes the only place that folds two characters to compare them. It tests for equal bytes first and folds only when they differ, which cannot change an outcome because equal bytes also fold to equal bytes. EqualsNoCase keeps its size check and calls it directly instead of going through the prefix test. StartsWithNoCase keeps its rule that a text shorter than the prefix fails, and passes just the leading characters. Bytes outside ASCII still match only themselves, because neither LowerAscii nor the new UpperAscii touches them. With std::search gone, the algorithm header has no further use here.

There are limits I accept. The cursor looks for both cases when it is constructed, so a match at position 0 may still cost a scan for the case that is absent. A text made mostly of the first character of part can also still need a comparison at nearly every start, so the worst case remains the product of the two lengths. The gain is for ordinary texts, where few positions qualify.

A test should pin that ContainsNoCase("", "") is true, next to the existing check for "abc" and an empty part. It should also cover a part longer than the text, which must give false, and a match at the very end, which guards the bound on start positions. The text "aAab" with the part "AB" is a useful case, since the cursor must give 0, 1 and 2 in that order and only position 2 matches. A part that begins with a digit covers the character without a second case.

@@ -2,14 +2,53 @@
  * Line and trim helpers. LineCursor walks a text line by line without copying, dropping one "\r"
  * before each line end, and SplitLines uses it; GetLine applies the same rule to a stream. The
  * trim functions cut characters of a given set from either end. The NoCase comparisons fold case
- * with LowerAscii.
+ * with LowerAscii, and ContainsNoCase compares only where the first character of the part stands in
+ * either case.
  */
 #include "platform/text/text.h"
 
-#include <algorithm>
 #include <istream>
 
 namespace NORXZPK20 {
+
+namespace {
+
+// a-z become A-Z; every other byte is kept.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `a` and `b`, which must have the same size, differ at most in the case of A-Z.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The positions in `text` that hold `c` in either case, in ascending order.
+class FoldedCharCursor {
+ public:
+  FoldedCharCursor(std::string_view text, char c)
+      : text_(text),
+        next_lower_(text.find(LowerAscii(c))),
+        // A character without a second case must not be given twice.
+        next_upper_(UpperAscii(c) == LowerAscii(c) ? std::string_view::npos : text.find(UpperAscii(c))) {}
+
+  // The next position; npos after the last one.
+  std::size_t Next() {
+    // Only the position given is moved on, so a case that is absent is searched for just once.
+    std::size_t& next = next_lower_ < next_upper_ ? next_lower_ : next_upper_;
+    const std::size_t at = next;
+    if (at != std::string_view::npos) next = text_.find(text_[at], at + 1);
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_lower_;
+  std::size_t next_upper_;
+};
+
+}  // namespace
 
 bool LineCursor::Next(std::string_view& line) {
   // A text ending in "\n" gives no empty last line, since pos_ then equals its size.
@@ -65,23 +104,24 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // With equal sizes, the prefix test compares the whole strings.
-  return a.size() == b.size() && StartsWithNoCase(a, b);
+  return a.size() == b.size() && SameNoCase(a, b);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  // An empty part is found in any non-empty text. In an empty text, search returns end, so the
-  // result is false.
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  // "abcd" has 3 places where a part of size 2 can start.
+  const std::size_t starts = text.size() - part.size() + 1;
+  const std::string_view rest = part.substr(1);
+  FoldedCharCursor firsts(text.substr(0, starts), part.front());
+  for (std::size_t at = firsts.Next(); at != std::string_view::npos; at = firsts.Next()) {
+    if (SameNoCase(text.substr(at + 1, rest.size()), rest)) return true;
+  }
+  return false;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace NORXZPK20
